Some providers return the sign-in answer as a form post: the browser sends a POST to /callback with `code` and `state` in a urlencoded body instead of the query. The callback listener accepts that POST and shows the acknowledgment, but it hands empty values to the sign-in. The user is told the authentication is finished although the answer is lost. A form post should deliver its `code` and `state` just as a query does. A request whose query already carries either value must give the same result as today, and so must the other methods.

The listener registers /callback for POST with the same handler as for the other methods, so a form post already reaches `handle`. That function looks for `?` in `req.target`, parses whatever follows it, and passes the first `code` and `state` to `m_cb`. `req.body` plays no part in this. A provider that answers in the body is therefore accepted at the HTTP level, but its answer is dropped.

The result is worse than a plain refusal. After `m_cb` receives a `Redirect` with two empty strings, `handle` still sets the acknowledgment as the response and increments `shutdownsPending`. The listener shuts itself down after the first redirect it serves, so this request uses up the only chance. The browser shows a finished sign-in while the flow holds neither a code nor a state to match.

An error answer suffers in the same way. A provider that posts `error=access_denied&state=xyz` at least names the sign-in it belongs to, but today the state is lost too. `Redirect` has no field for the error, and that type is declared for other files, so I leave it alone. Delivering the state with an empty code already gives the flow the same information it gets from a refusal in a query.

The body uses the same encoding as the query, and `parseQuery` already decodes that encoding, including `+` and percent escapes. I therefore need no second parser. httplib also offers parsed parameters of its own, but those would bring different rules for malformed pairs and would probably mix the query and the body in one collection. With `parseQuery` on `req.body`, a posted value is decoded by the same rules as one in the query.

Only POST gets the new reading. I give it its own lambda in `makeServer`, which calls `postedRedirect`, while the shared handler calls `queryRedirect` for the remaining methods. The alternative is a check on `req.method` inside `handle`, but the route table already separates the methods, so the choice belongs there. `handle` then takes a ready `Redirect` and no longer depends on where the values come from.

The next question is which source wins when a POST has both a query and a body. If the query has a `code` or a `state` key, I use the query alone, which is exactly today's result. I do not fill a missing `state` from the body when the query has only `code`, because the pair should come from one answer. The test is whether the key is present, not whether its value is non-empty, so `?code=&state=` still gives two empty strings.

A query without either key must not block the body. A redirect URI may carry a parameter of its own, and the provider's form then posts to that full address. For that reason `holdsAnswer` looks for the two names instead of asking whether the query is empty.

Here is a concrete case: a POST to `/callback` with the content type `application/x-www-form-urlencoded` and the body `code=4%2Fabc&state=xyz`. Under the present lines `find('?')` returns `npos`, `query` is an empty `FormPairs`, and the callback gets `""` and `""`. Under the new lines the query holds no answer and the media type matches, so the body is parsed and the callback gets `4/abc` and `xyz`. With the target `/callback?tenant=7` and the same body, today's result is again two empty strings, because `tenant` is neither key, and the new result is again `4/abc` and `xyz`.

The body is read only when its Content-Type names the form encoding. Media types are case-insensitive and may carry parameters, so `Application/X-WWW-Form-Urlencoded; charset=UTF-8` has to match as well. `isFormMediaType` cuts the value at the first `;`, drops trailing spaces and tabs, and compares without regard to ASCII case. A POST with a JSON or plain text body, or with no Content-Type at all, falls back to the query as it does now. I write the lowercase step by hand for `A` to `Z`, so the comparison does not depend on the process locale.

The order of work in `handle` shifts slightly: the values are now read before the `m_abandoned` check, since they arrive as an argument. An abandoned listener still returns before it calls `m_cb`, so no flow notices. The cost is one small parse for a request that is then ignored. httplib probably applies its own size limit to urlencoded bodies before a handler runs, and I leave that limit as it is.

Callers need no change. The sign-in passes its callback to `startCallbackListener` and receives the same `Redirect` type, and the port and the acknowledgment are not involved. What a caller can notice is that a form post now brings real values where it used to bring empty ones. Whether a provider uses this form at all probably depends on the authorization request, for example on `response_mode=form_post`. I still have to check that no existing test posts a form body and expects empty values.

A test should post the urlencoded body above and expect `4/abc` and `xyz`, once with the plain path and once with an unrelated query parameter. A second case should send a query with `code` and `state` together with a body holding different ones, and expect the query's values. A third should post the same body as `text/plain` and expect two empty strings. A mixed-case Content-Type with a charset belongs in the first group, and a posted refusal with only `error` and `state` should deliver the state with an empty code.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -26,6 +27,38 @@
 // Served listeners whose shutdown thread has not finished yet.
 std::atomic<int> shutdownsPending{0};
 
+// Whether two texts are the same but for the case of their ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether a Content-Type names the form encoding; its parameters (a charset)
+// do not matter.
+bool isFormMediaType(std::string_view contentType)
+{
+    std::string_view type = contentType.substr(0, contentType.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) {
+        type.remove_suffix(1);
+    }
+    return sameIgnoringCase(type, "application/x-www-form-urlencoded");
+}
+
+// The pairs of a request target's query; none when it has no query.
+FormPairs queryPairs(std::string_view target)
+{
+    const auto q = target.find('?');
+    return q == std::string_view::npos ? FormPairs{} : parseQuery(target.substr(q + 1));
+}
+
+// Whether the pairs name a code or a state, even an empty one.
+bool holdsAnswer(const FormPairs& pairs)
+{
+    return std::ranges::any_of(pairs,
+                               [](const auto& pair) { return pair.first == "code" || pair.first == "state"; });
+}
+
 class Listener : public std::enable_shared_from_this<Listener> {
 public:
     Listener(RedirectCallback cb, std::uint64_t generation, int port)
@@ -129,9 +162,14 @@
         // listen on the same port and receive the redirect, code and all.
         srv->set_socket_options(
             [](socket_t sock) { platform::setExclusiveAddress(static_cast<std::uintptr_t>(sock)); });
-        auto handler = [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); };
+        auto handler = [this](const httplib::Request& req, httplib::Response& res) {
+            handle(queryRedirect(req), res);
+        };
         srv->Get("/callback", handler);
-        srv->Post("/callback", handler);
+        // Only a POST may bring the answer in its body.
+        srv->Post("/callback", [this](const httplib::Request& req, httplib::Response& res) {
+            handle(postedRedirect(req), res);
+        });
         srv->Put("/callback", handler);
         srv->Patch("/callback", handler);
         srv->Delete("/callback", handler);
@@ -147,6 +185,25 @@
 
     std::unexpected<Error> bindError(const std::string& host) { return std::unexpected(bindErrorValue(host)); }
 
+    static Redirect redirectIn(const FormPairs& pairs)
+    {
+        return Redirect{firstValue(pairs, "code"), firstValue(pairs, "state")};
+    }
+
+    static Redirect queryRedirect(const httplib::Request& req) { return redirectIn(queryPairs(req.target)); }
+
+    // A provider may answer with a form post (response_mode=form_post): the
+    // values are then in the body. A query that names either value comes first,
+    // and the two sources are never mixed.
+    static Redirect postedRedirect(const httplib::Request& req)
+    {
+        const FormPairs query = queryPairs(req.target);
+        if (holdsAnswer(query) || !isFormMediaType(req.get_header_value("Content-Type"))) {
+            return redirectIn(query);
+        }
+        return redirectIn(parseQuery(req.body));
+    }
+
     void serveOne(httplib::Server& srv)
     {
         bool ok = srv.listen_after_bind();
@@ -156,14 +213,12 @@
         }
     }
 
-    void handle(const httplib::Request& req, httplib::Response& res)
+    void handle(const Redirect& redirect, httplib::Response& res)
     {
         if (m_abandoned) {
             return;
         }
-        auto q = req.target.find('?');
-        FormPairs query = q == std::string::npos ? FormPairs{} : parseQuery(std::string_view(req.target).substr(q + 1));
-        m_cb(Redirect{firstValue(query, "code"), firstValue(query, "state")});
+        m_cb(redirect);
         res.set_content(acknowledgment, "text/plain; charset=utf-8");
         ++shutdownsPending;
         std::thread([self = shared_from_this()] {
